The remote session tests mostly follow the straight path and leave several outcomes unchecked. Extend them to cover:
- a second Connect, and EnsureConnected
- a failed connection when a host name is set
- login when a password is missing, after a refusal without a callback, and after a refusal the user then cancels
- options set before login or after logout
- two directories open together
- a refused table lookup
- a refused commit, and a transaction start whose connection drops

Where a changed option is sent, compare the whole parameter set. Today a wrong neighbouring value passes unnoticed. The engine's behaviour must not change.

The clearest weakness is in the test of changed options. Its comment says each request sends the full set of parameters, not just the changed value, but the check for the first request only looks at index 3 and at the number of parameters. The second scripted request, which the server refuses with KAVORI_REMOTENOTAUTH, has no check at all. The comment therefore promises more than the test proves.

The values show the gap. The test calls SetProgressSteps(10) before the login and later changes the lock wait time to 250, so the request should carry 0, 0, 15, 250 and 10. If the client sent 0, 0, 15, 250 and 20 instead, the present lines would still pass, because index 3 holds 250 and there are five parameters. When the whole list is compared, the last value differs and the test fails, as it should.

The lock protocol test has the same problem in a smaller form. It reads index 4 and nothing else, so a session that sent lpOptimistic correctly but mangled the progress steps behind it would pass. A full comparison expects 0, 0, 15, 100, 1 and 20 there and covers every position in one statement.

To compare whole sets, I need SessionParams to build more than the defaults. It currently hard-codes 0, 0, 15, 100, an optional 0 for the lock protocol and 20. I give it a second argument, a small struct whose members default to those same values, so callers that pass only the lock protocol flag get exactly the list they get now. Designated initializers then let each test name only what it changed. The alternative is to write out the raw list in each test, but that would repeat the layout rule about index 4 in several places.

The two flags at indexes 0 and 1 need some care. They are the buffer flush and strict change detection options, and I do not want the tests to claim which one comes first when nothing here settles it. The struct therefore has one member that fills both positions, and the test that uses it turns both options on before the request goes out. This proves that both reach the server as 1 without asserting an order I would only be guessing.

That same test covers the rule that options travel only while the session is logged in. The buffer flush flag, the lock protocol and 50 progress steps are set before the connection exists, so nothing may be sent for them. Turning on strict change detection after the login must then produce a single request holding 1, 1, 15, 100, 1 and 50. After the logout, a new lock wait time of 400 is stored but must not cause a request, and the script has no step left that could accept one.

For connections, the present test of an unreachable server checks only the case without a host, where the message names 127.0.0.1. Once RemoteHost is set, the name in the error should be the host, because connection errors name the server the way GetServerName does. I use localhost with a port nobody listens on, so the attempt fails on the loopback interface and no outside machine is involved. The probe that finds such a port is now needed twice, so it becomes a helper. The probe is destroyed when the helper returns, so the port is released before the session tries it, as in the inner block today.

A second Connect has two meanings worth separating. While connected it must do nothing, so the server has seen one request and the session id is still 8. After a Disconnect it is a fresh handshake, not a reattachment, so the session takes the new id 9 and the new version 31100, and the request arrives on the second connection. EnsureConnected is the counterpart. It is silent while connected, and afterwards it sends REQUEST_RECONNECT with the old id and leaves the id at 8.

Login has three branches that deserve their own cases. When a user is stored without a password and a callback is set, the callback must be asked before the first request, so the server sees user1 and secret rather than the stored ab. When stored credentials are refused and there is no callback, nobody is left to ask, so a single login request is followed by KAVORI_REMOTEINVLOGIN and a closed connection. The server's script holds just that one login step, which rules out a blind repetition of the refused pair.

The third login case is a refusal followed by a cancel. The server turns down the stored credentials, the callback is asked once and returns false, and Login must return false without raising. The contrast with the previous case matters, because the same server reply ends in an error when nobody can be asked and in a quiet false when the user declines. Both cases must leave the session disconnected and not logged in.

For directories, I want a case with two different names open at once. With handles 21 for Sales and 22 for Stock, closing Sales must send 21 and leave Stock as the only entry with its handle intact. If a close sent the handle of whichever directory was opened last, the close step would see 22 and its check would fail. The test also pins the order of the list, which follows the order of opening.

A table lookup the server refuses must raise the server's error, not return false. The two outcomes mean different things to a caller: false says the table is missing, while KAVORI_OSEACCES says the question could not be answered. The reply names the database and the table, so I check both texts. A second lookup that is answered with 1 then shows that the session is still usable after the refusal.

The transaction cases concern the client's own state. The comment there says that state changes only when the server has agreed, but the only refusal shown is that of a start. A refused commit must leave InTransaction true, so that the caller can still roll back, and the test does that. It also keeps the directory from being destroyed with an open transaction. For a dropped start, the request must be repeated with handle 6 after the reconnection, and the transaction must be marked as running afterwards. That test also ends with a rollback.

I leave out anything I cannot derive with confidence. A refused rollback is one example, because whether the client clears its mark in that case still has to be checked. All the new cases except the one with a host name use the same fixture, whose teardown requires the script to finish and reports any request that did not match it. This means the places marked as sending nothing are real checks even where no assertion stands beside them. The only things that change are the tests and their two helpers.

@@ -21,15 +21,25 @@
 
 using RemoteSession = testing::RemoteTest;
 
+// The options a session sends, each with its default.
+struct SentOptions {
+    // The value of both flags, buffer flush and strict change detection, at indexes 0 and 1.
+    uint8_t BothFlags = 0;
+    uint8_t LockRetryCount = 15;
+    uint16_t LockWaitTime = 100;
+    TLockProtocol LockProtocol = lpPessimistic;
+    uint16_t ProgressSteps = 20;
+};
+
 // The session parameters as sent: five without the lock protocol, six with it.
-TFakeParams SessionParams(bool withLockProtocol) {
+TFakeParams SessionParams(bool withLockProtocol, const SentOptions& options = {}) {
     // Index 3 is the lock wait time, 100 unless changed. The lock protocol, when sent, goes in at
     // index 4 and pushes the last value from index 4 to 5, so the server has to know which form it
     // gets.
-    TFakeParams params{ParamValue<uint8_t>(0), ParamValue<uint8_t>(0), ParamValue<uint8_t>(15),
-                       ParamValue<uint16_t>(100)};
-    if (withLockProtocol) params.push_back(ParamValue<uint8_t>(0));
-    params.push_back(ParamValue<uint16_t>(20));
+    TFakeParams params{ParamValue<uint8_t>(options.BothFlags), ParamValue<uint8_t>(options.BothFlags),
+                       ParamValue<uint8_t>(options.LockRetryCount), ParamValue<uint16_t>(options.LockWaitTime)};
+    if (withLockProtocol) params.push_back(ParamValue<uint8_t>(options.LockProtocol));
+    params.push_back(ParamValue<uint16_t>(options.ProgressSteps));
     return params;
 }
 
@@ -106,18 +116,18 @@
     EXPECT_FALSE(Session.Connected);
 }
 
+// A port that was just free: nobody listens there.
+int32_t FreePort() {
+    // The probe lives only in this call. Its destruction gives the port back before the session
+    // tries it.
+    testing::FakeEngineServer probe;
+    return probe.Port();
+}
+
 TEST(RemoteSessionConnect, NoServerCannotConnect) {
-    // A port that was just free: nobody listens there.
-    int32_t port;
-    {
-        // The probe lives only in this inner block. Its destruction gives the port back before the
-        // session tries it.
-        testing::FakeEngineServer probe;
-        port = probe.Port();
-    }
     TDataSession s;
     s.SetSessionType(true);
-    s.RemotePort = port;
+    s.RemotePort = FreePort();
     const auto error = EngineErrorOf([&] { s.Connect(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorCode, KAVORI_REMOTECONNECT);
@@ -125,6 +135,40 @@
     // GetServerName makes.
     EXPECT_THAT(error->what(), ::testing::HasSubstr("at '127.0.0.1' cannot be established"));
     EXPECT_FALSE(s.Connected);
+}
+
+TEST(RemoteSessionConnect, FailedConnectionNamesTheHostWhenOneIsSet) {
+    TDataSession s;
+    s.SetSessionType(true);
+    s.RemoteHost = "localhost";
+    s.RemotePort = FreePort();
+    const auto error = EngineErrorOf([&] { s.Connect(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, KAVORI_REMOTECONNECT);
+    // RemoteAddress still holds 127.0.0.1, but the host wins here as it does in GetServerName.
+    EXPECT_EQ(error->ErrorServer, "localhost");
+    EXPECT_THAT(error->what(), ::testing::HasSubstr("at 'localhost' cannot be established"));
+    EXPECT_FALSE(s.Connected);
+}
+
+// Connect never takes up the old session: after a Disconnect it shakes hands anew, and both the id
+// and the version of the second reply replace those of the first.
+TEST_F(RemoteSession, ConnectAfterADisconnectStartsANewSession) {
+    Server().ExpectConnect(8, 30400);
+    Server().ExpectConnect(9, 31100);
+    StartAndConnect();
+    Session.Connect();  // already connected: nothing sent
+    EXPECT_EQ(RequestCodes().size(), 1u);
+    EXPECT_EQ(Session.SessionId, 8);
+    Session.Disconnect();
+    EXPECT_FALSE(Session.Connected);
+    Session.Connect();
+    EXPECT_TRUE(Session.Connected);
+    EXPECT_EQ(Session.SessionId, 9);
+    EXPECT_EQ(Session.ServerVersion, 31100);
+    const auto requests = Fake->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Connection, 2);
 }
 
 // Both setters do nothing while connected, and they do so silently: no error is raised, and the
@@ -197,6 +241,21 @@
     EXPECT_FALSE(Session.Connected);
 }
 
+// Unlike Connect, EnsureConnected goes back to the session the server already knows.
+TEST_F(RemoteSession, EnsureConnectedReconnectsOnlyADisconnectedSession) {
+    Server().ExpectConnect(8);
+    Server().Expect(REQUEST_RECONNECT).Check([](const TFakeRequest& r) {
+        EXPECT_EQ(r.Params.at(1), ParamValue<int32_t>(8));
+    }).Reply(0);
+    StartAndConnect();
+    Session.EnsureConnected();  // still connected: nothing sent
+    EXPECT_EQ(RequestCodes().size(), 1u);
+    Session.Disconnect();
+    Session.EnsureConnected();
+    EXPECT_TRUE(Session.Connected);
+    EXPECT_EQ(Session.SessionId, 8);
+}
+
 // Disconnect keeps the session id. The next request therefore sends REQUEST_RECONNECT with id 8,
 // not a new handshake, and then goes out itself without an explicit Connect.
 TEST_F(RemoteSession, RequestOfADisconnectedSessionReconnectsFirst) {
@@ -311,6 +370,52 @@
     EXPECT_FALSE(Session.LoggedIn);
 }
 
+// Half of the credentials does not count as stored: the callback is asked before the first request,
+// and its user takes the place of "ab".
+TEST_F(RemoteSession, MissingPasswordAsksTheCallbackFirst) {
+    LoginAnswers answers;
+    Server().ExpectConnect(1);
+    Server().Expect(REQUEST_LOGIN).Check([](const TFakeRequest& r) {
+        EXPECT_THAT(r.Params, ElementsAre(ParamText("user1"), ParamText("secret")));
+    }).Reply(0);
+    Session.RemoteUser = "ab";  // no password
+    Session.SetLoginCallback(&answers, AnswerLogin);
+    StartAndConnect();
+    EXPECT_TRUE(Session.Login());
+    EXPECT_EQ(answers.Calls, 1);
+    EXPECT_TRUE(Session.LoggedIn);
+}
+
+// With nobody to ask for others, refused credentials are not tried again: the script has one
+// REQUEST_LOGIN only.
+TEST_F(RemoteSession, RefusedLoginWithoutCallbackRaises) {
+    Server().ExpectConnect(1);
+    Server().Expect(REQUEST_LOGIN).Reply(KAVORI_REMOTEINVLOGIN, TFakeParams(6));
+    Session.RemoteUser = "ab";
+    Session.RemotePassword = "cd";
+    StartAndConnect();
+    EXPECT_EQ(ErrorCodeOf([&] { Session.Login(); }), KAVORI_REMOTEINVLOGIN);
+    EXPECT_FALSE(Session.Connected);
+    EXPECT_FALSE(Session.LoggedIn);
+}
+
+// The refusal itself is not raised when the user then gives up: cancelling stays quiet here too.
+TEST_F(RemoteSession, LoginCancelledAfterARefusalEndsQuietly) {
+    LoginAnswers answers{0, false};
+    Server().ExpectConnect(1);
+    Server().Expect(REQUEST_LOGIN).Check([](const TFakeRequest& r) {
+        EXPECT_EQ(TextOf(r.Params.at(0)), "ab");
+    }).Reply(KAVORI_REMOTEINVLOGIN, TFakeParams(6));
+    Session.RemoteUser = "ab";
+    Session.RemotePassword = "cd";
+    Session.SetLoginCallback(&answers, AnswerLogin);
+    StartAndConnect();
+    EXPECT_FALSE(Session.Login());
+    EXPECT_EQ(answers.Calls, 1);
+    EXPECT_FALSE(Session.Connected);
+    EXPECT_FALSE(Session.LoggedIn);
+}
+
 // Only KAVORI_REMOTEINVLOGIN leads to another attempt. Any other code, here the connection limit,
 // would be the same with other credentials and is raised at once.
 TEST_F(RemoteSession, LoginRefusedOtherwiseRaisesThatError) {
@@ -448,16 +553,41 @@
     Session.RemoveAllPasswords();
 }
 
+// Options set before the login are only stored. The first change after it brings them all to the
+// server, and after the logout a change is only stored again.
+TEST_F(RemoteSession, OptionsSetBeforeTheLoginGoOutWithTheNextChange) {
+    Server().ExpectConnect(1, 30400);
+    Server().Expect(REQUEST_LOGIN).Reply(0);
+    Server().Expect(REQUEST_SESSIONPARAMS).Check([](const TFakeRequest& r) {
+        EXPECT_EQ(r.Params, SessionParams(true, {.BothFlags = 1, .LockProtocol = lpOptimistic,
+                                                 .ProgressSteps = 50}));
+    }).Reply(0);
+    Server().Expect(REQUEST_LOGOUT);
+    Session.RemoteUser = "ab";
+    Session.RemotePassword = "cd";
+    Session.SetForceBufferFlush(true);
+    Session.SetLockProtocol(lpOptimistic);
+    Session.SetProgressSteps(50);
+    StartAndConnect();
+    ASSERT_TRUE(Session.Login());
+    Session.SetStrictChangeDetection(true);
+    Session.Logout();
+    Session.SetLockWaitTime(400);  // logged out: nothing sent
+    EXPECT_EQ(Session.LockWaitTime, 400);
+}
+
 // Only two of the setter calls below reach the server, and each sends the full set of parameters,
 // not just the changed value. Version 30300 keeps the set at five.
 TEST_F(RemoteSession, ChangedOptionIsSentWhileLoggedIn) {
     Server().ExpectConnect(1, 30300);
     Server().Expect(REQUEST_LOGIN).Reply(0);
     Server().Expect(REQUEST_SESSIONPARAMS).Check([](const TFakeRequest& r) {
-        EXPECT_EQ(r.Params.at(3), ParamValue<uint16_t>(250));
-        EXPECT_EQ(r.Params.size(), 5u);
-    }).Reply(0);
-    Server().Expect(REQUEST_SESSIONPARAMS).Reply(KAVORI_REMOTENOTAUTH, TFakeParams(6));
+        // The 10 progress steps were set before the login and travel with the new wait time.
+        EXPECT_EQ(r.Params, SessionParams(false, {.LockWaitTime = 250, .ProgressSteps = 10}));
+    }).Reply(0);
+    Server().Expect(REQUEST_SESSIONPARAMS).Check([](const TFakeRequest& r) {
+        EXPECT_EQ(r.Params, SessionParams(false, {.LockRetryCount = 3, .LockWaitTime = 250, .ProgressSteps = 10}));
+    }).Reply(KAVORI_REMOTENOTAUTH, TFakeParams(6));
     Session.RemoteUser = "ab";
     Session.RemotePassword = "cd";
     Session.SetProgressSteps(10);  // not logged in: nothing sent
@@ -479,7 +609,7 @@
     Server().ExpectConnect(1, 30400);
     Server().Expect(REQUEST_LOGIN).Reply(0);
     Server().Expect(REQUEST_SESSIONPARAMS).Check([](const TFakeRequest& r) {
-        EXPECT_EQ(r.Params.at(4), ParamValue<uint8_t>(lpOptimistic));
+        EXPECT_EQ(r.Params, SessionParams(true, {.LockProtocol = lpOptimistic}));
     }).Reply(0);
     Session.RemoteUser = "ab";
     Session.RemotePassword = "cd";
@@ -516,6 +646,31 @@
     EXPECT_TRUE(Session.Directories().empty());
 }
 
+// Each directory keeps the handle of its own open, so closing the first one sends 21 although 22
+// came later, and the second stays open.
+TEST_F(RemoteSession, DirectoriesOfDifferentNamesHaveTheirOwnHandles) {
+    Server().ExpectConnect(1);
+    Server().Expect(REQUEST_OPENDATADIR).Check([](const TFakeRequest& r) {
+        EXPECT_EQ(TextOf(r.Params.at(0)), "Sales");
+    }).Reply(0, {ParamValue<int32_t>(21)});
+    Server().Expect(REQUEST_OPENDATADIR).Check([](const TFakeRequest& r) {
+        EXPECT_EQ(TextOf(r.Params.at(0)), "Stock");
+    }).Reply(0, {ParamValue<int32_t>(22)});
+    Server().Expect(REQUEST_CLOSEDATADIR).Check([](const TFakeRequest& r) {
+        EXPECT_THAT(r.Params, ElementsAre(ParamValue<int32_t>(21)));
+    }).Reply(0);
+    StartAndConnect();
+    TDataDirectory* sales = Session.OpenDirectory("Sales", "");
+    TDataDirectory* stock = Session.OpenDirectory("Stock", "");
+    ASSERT_EQ(Session.Directories().size(), 2u);
+    EXPECT_EQ(Session.Directories()[0].get(), sales);
+    EXPECT_EQ(Session.Directories()[1].get(), stock);
+    Session.CloseDirectory(sales);
+    ASSERT_EQ(Session.Directories().size(), 1u);
+    EXPECT_EQ(Session.Directories()[0].get(), stock);
+    EXPECT_EQ(stock->RemoteHandle, 22);
+}
+
 // The last argument of each call suppresses its request. The script holds nothing but the
 // handshake, and the handle stays 0 because no server gave one.
 TEST_F(RemoteSession, DirectoryWithoutRequestsSendsNothing) {
@@ -578,6 +733,23 @@
     TDataDirectory* d = Session.OpenDirectory("Sales", "");
     EXPECT_TRUE(d->TableExists("Orders", false));
     EXPECT_FALSE(d->TableExists("Gone.dat", true));
+}
+
+// A refusal is not the answer "no": it is raised, and the next question is asked as usual.
+TEST_F(RemoteSession, RefusedTableExistsRaises) {
+    Server().ExpectConnect(1);
+    Server().Expect(REQUEST_OPENDATADIR).Reply(0, {ParamValue<int32_t>(6)});
+    Server().Expect(REQUEST_TABLEEXISTS).Reply(KAVORI_OSEACCES, {ParamText(""), ParamText("Sales"),
+                                                                ParamText("Orders"), {}, {}, {}});
+    Server().Expect(REQUEST_TABLEEXISTS).Reply(0, {ParamValue<uint8_t>(1)});
+    StartAndConnect();
+    TDataDirectory* d = Session.OpenDirectory("Sales", "");
+    const auto error = EngineErrorOf([&] { d->TableExists("Orders", false); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, KAVORI_OSEACCES);
+    EXPECT_EQ(error->ErrorDatabase, "Sales");
+    EXPECT_EQ(error->ErrorTable, "Orders");
+    EXPECT_TRUE(d->TableExists("Orders", false));
 }
 
 // The client keeps its own InTransaction state beside the server's, and it changes only when the
@@ -614,5 +786,40 @@
     EXPECT_FALSE(d->InTransaction());
 }
 
+// The transaction is still open on the server after a refused commit. The client must know that, or
+// the caller could not roll it back.
+TEST_F(RemoteSession, RefusedCommitKeepsTheTransaction) {
+    Server().ExpectConnect(1);
+    Server().Expect(REQUEST_OPENDATADIR).Reply(0, {ParamValue<int32_t>(6)});
+    Server().Expect(REQUEST_STARTTXN).Reply(0);
+    Server().Expect(REQUEST_COMMITTXN).Reply(KAVORI_LOCKTIMEOUT, TFakeParams(6));
+    Server().Expect(REQUEST_ROLLBACKTXN).Reply(0);
+    StartAndConnect();
+    TDataDirectory* d = Session.OpenDirectory("Sales", "");
+    d->StartTransaction();
+    EXPECT_EQ(ErrorCodeOf([&] { d->Commit(true, false); }), KAVORI_LOCKTIMEOUT);
+    EXPECT_TRUE(d->InTransaction());
+    d->Rollback();
+    EXPECT_FALSE(d->InTransaction());
+}
+
+// The directory's handle outlives the connection, so the repeated start names the same directory.
+TEST_F(RemoteSession, DroppedTransactionStartIsRepeated) {
+    Server().ExpectConnect(12);
+    Server().Expect(REQUEST_OPENDATADIR).Reply(0, {ParamValue<int32_t>(6)});
+    Server().Expect(REQUEST_STARTTXN).Drop();
+    Server().Expect(REQUEST_RECONNECT).Reply(0);
+    Server().Expect(REQUEST_STARTTXN).Check([](const TFakeRequest& r) {
+        EXPECT_THAT(r.Params, ElementsAre(ParamValue<int32_t>(6)));
+    }).Reply(0);
+    Server().Expect(REQUEST_ROLLBACKTXN).Reply(0);
+    StartAndConnect();
+    TDataDirectory* d = Session.OpenDirectory("Sales", "");
+    d->StartTransaction();
+    EXPECT_TRUE(d->InTransaction());
+    d->Rollback();
+    EXPECT_FALSE(d->InTransaction());
+}
+
 }  // namespace
 }  // namespace kavori
